PressureTrendArrow takes a std::string_view, but the test rows reach it only as whole std::string objects, so a terminating NUL always follows the text. An implementation that ignored the view's length and read on to the NUL could go unnoticed. Every row's arrow or error message should also be checked when the text is directly followed by other characters in a longer buffer.

The ClassifiesTheTrend body passes c.text, a std::string, straight to PressureTrendArrow. The parameter there is a std::string_view, so the string converts to a view that covers its whole contents, and the byte behind that view is always the string's own terminating NUL. A string_view makes no such promise in general: a caller may cut the trend text out of a longer logged line. If the function handed data() to something that expects a C string, the body would still see the right result for ordinary texts, because the NUL sits exactly where the view ends.

Take a row with the text "0" that expects Steady. Today the function gets a view of length 1 followed by a NUL, so a correct implementation and one that runs on to the NUL both see "0". With the new test the buffer is "09" and the view still covers only "0". A correct implementation gives Steady again, while one that reads on sees 9, which is above the limit of 2, and answers Up. For the text "---" the expected message quotes "---", whereas reading on would quote "---9", so EXPECT_STREQ catches the error branch as well.

Adding rows to the table would not help, since TrendCase stores its text as a std::string and each one ends in a NUL. A few separate tests with hand-cut views would work, but they would repeat expectations that the rows already hold. I prefer to run every row a second time. Both runs need the same choice between arrow and message, so that choice moves into a helper, ExpectOutcome, which takes the view and the row. The existing test keeps its name and its checks, and the comments about the missing error and about the first NUL move along with the code they explain.

The character behind the view matters. A letter would turn a number into an invalid text, and a parser that stops at the first character it does not understand could skip it and still look correct. A digit gets absorbed into the number, so it exposes that parser too. Not every row can tell the difference by itself: "2" followed by 9 is 29, which is still Up. The "----" that the header documents as steady does tell, because "----9" is no longer exactly four dashes. An empty text also works, since the view then has length 0 and points at the 9.

I expect the new test to pass as things stand, because the header promises a result for the text in the view and nothing beyond it; the implementation itself still has to be checked by running the suite. The opening comment says that the test body picks the branch, which stops being true, so it has to name the helper and mention the second run. The file also uses std::string_view by name from now on, so it should include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks which arrow stands for a pressure trend text, and the error message when the text gives
- * none. A row holds either an arrow or a message, and the test body picks its branch by whether
- * the message is empty. Expected arrows and messages are spelled out as UTF-8 bytes.
+ * none. A row holds either an arrow or a message, and ExpectOutcome picks its branch by whether
+ * the message is empty. Every row runs twice, once as a whole string and once as a view into a
+ * longer buffer. Expected arrows and messages are spelled out as UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "PressureTrend.h"
 #include "StationError.h"
@@ -34,15 +36,15 @@
 
 class PressureTrendArrowTest : public testing::TestWithParam<TrendCase> {};
 
-TEST_P(PressureTrendArrowTest, ClassifiesTheTrend)
+// Passes text, which holds the same characters as c.text, and checks for the arrow or message of c.
+void ExpectOutcome(std::string_view text, const TrendCase& c)
 {
-    const TrendCase& c = GetParam();
     if (c.error.empty()) {
-        EXPECT_EQ(PressureTrendArrow(c.text), c.arrow);
+        EXPECT_EQ(PressureTrendArrow(text), c.arrow);
         return;
     }
     try {
-        PressureTrendArrow(c.text);
+        PressureTrendArrow(text);
         // Without this, a call that returned normally would pass unnoticed.
         ADD_FAILURE() << "no error";
     } catch (const StationError& error) {
@@ -50,6 +52,21 @@
         // the expected one.
         EXPECT_STREQ(error.what(), c.error.c_str());
     }
+}
+
+TEST_P(PressureTrendArrowTest, ClassifiesTheTrend)
+{
+    const TrendCase& c = GetParam();
+    ExpectOutcome(c.text, c);
+}
+
+// A std::string has a NUL right after its text, which would hide a read past the end of the view.
+TEST_P(PressureTrendArrowTest, StopsAtTheEndOfTheView)
+{
+    const TrendCase& c = GetParam();
+    // A digit, because a number parser would take it in: "0" would be read as "09".
+    const std::string buffer = c.text + "9";
+    ExpectOutcome(std::string_view(buffer).substr(0, c.text.size()), c);
 }
 
 // The limits belong to the stronger class on both sides: 2 is Up and 1.9999 UpRight, 0.7 is
